Recording from a capture device puts no limit on the audio held in memory while the encoding thread lags behind. After a write failure it is worse: frames keep piling up although nothing will ever encode them, until the recording is stopped.

Please bound that memory. A short stall should lose nothing. After a long one, the audio that could not be kept should appear as silence, so the file still matches the recorded time. A failed recording should stop capturing. A backlog should be encoded in small steps, and meter readings should still cover the last 10 ms however small a step is.

The weak spot is the hand-over between the device callback and the encoding thread. `capture` appends every delivered block to `pending`, a `std::vector<float>`, and nothing there looks at how much is already waiting. While `writer->write` is quick this is harmless, because `run` swaps the vector out almost at once. When a write blocks on a slow disk, the vector grows for as long as the block lasts.

The failure path turns that growth from temporary into permanent. When `writer->write` returns false, `run` sets `failed` and leaves its loop, but `capturing` stays true. The callback checks only `capturing`, so it goes on inserting into a vector that no thread empties. `onEncodeError` does not help, because it stops the pacer and clears `recording_` but leaves the device running. For 44100 Hz mono that is 176400 bytes per second, or about 10 MB per minute, until someone calls stop.

There is also a cost inside the callback itself. `SdlDevice` runs it on SDL's audio thread, and a growing vector means allocating and copying the old contents on that thread while holding the mutex. That work gets longer exactly when the encoder is already behind. A buffer allocated once, before the worker starts, removes it: the callback then only copies samples.

So I make `pending` a ring of fixed capacity, a small `CaptureBuffer` class local to this source file. I size it at ten seconds of the recording's rate. That is 441000 frames, or 1764000 bytes, for 44100 Hz mono, which is affordable and longer than an ordinary disk hiccup. Only a device input gets the storage, since file and silence inputs are driven by `target` and never use `pending`.

The real decision is what happens when the ring is full. Making the callback wait for room is out of the question on an audio thread. Simply discarding frames would make the file shorter than the recorded time, because `captured` counts what the device delivers and `currentTime` probably reports that count. I therefore count the frames that do not fit and hand them to the encoder as silence, so `captured` and the encoded length still agree once everything is drained.

Overwriting the oldest frames is the other obvious ring policy, but it puts the hole in front of what is waiting and throws away frames that were already stored. Keeping the stored frames and losing the newest ones allows a single counter. Once a frame has been missed, later frames are counted as missed too, until the stored frames and the silence have both been popped. Everything stored is then older than the gap, and the order in the file is right without any list of gaps.

The price of that rule is that the gap lasts until the encoder has caught up, so it can be somewhat longer than the overflow itself. I accept that, because encoding usually runs much faster than real time once the disk responds. The recorder has no separate report for lost audio, and raising the encode error would be wrong, since that report goes with the recording flag being cleared. Silence with correct timing is the mildest outcome this interface can express.

Take a 12 second stall at 44100 Hz mono, starting with nothing waiting. Today `pending` reaches 529200 frames, and `run` then swaps all of them into one chunk for a single `write`. With the ring, 441000 frames are stored and 88200 are counted as missed. The worker writes the stored audio first and the 88200 frames of silence after it, plus whatever silence accrues while it catches up. The file still receives 529200 frames for those 12 seconds.

The worker should also take a backlog in steps. Clock-fed inputs are already limited to `kMaxChunk`, 4096 frames, and the same limit suits the device: the copy under the mutex stays short, and `written` advances after each slice instead of jumping once at the end. With both inputs limited alike, choosing the next slice fits in one helper, `takeDue`, and `n` can be a plain `long`, which removes several casts. The stop rule is unaffected, because the loop still breaks only when nothing is due, and missed frames count as due.

Slicing would harm the meters if I left them alone. They measure the last 10 ms of the current chunk, or the whole chunk when it is shorter. A device backlog of 4100 frames at 44100 Hz is one chunk today, and its window is 441 frames. Split into 4096 and 4, the second slice would be judged on 4 frames, which is no useful level. A `MeterWindow` in `run` keeps the last 10 ms across slices, so the second reading covers 437 earlier frames and the 4 new ones.

That window applies to file and silence inputs as well, where a catch-up can already end in a short slice today. When a slice is at least 10 ms long, the window is filled entirely from that slice and the samples measured are the same as now. With the usual 10 ms pacing the readings therefore do not move. Before 10 ms have been encoded, the window holds just what exists so far.

On a write failure the worker now clears `capturing` and replaces `pending` with an empty buffer, both under the mutex it already holds to set `failed`. The next callback sees the flag and returns before touching the ring, which matters because `push` needs a non-zero capacity. `captured` then stops rising, so the recorded time of a failed device recording should stand still instead of running on. `onEncodeError` also pauses the device once the main thread hears of the failure. It checks `core_` first, since an error from finishing the file can arrive after the core is gone.

Initialisation order needs care too. The ring is assigned in `prepareToRecord` after the input is chosen and before the worker thread starts. The device already holds a callback into the core at that point, but `capturing` is still false, so a callback that arrived early would return without reading the ring.

A manual clock never chooses a device, so tests driven by one cannot reach the overflow path. They should still pin the shared part: a recording from an input file encodes the full number of frames when the clock jumps, and its meters agree whether the worker took the frames in one slice or several. The device path needs a run with real capture hardware and a writer that is held up, comparing the file's length with the recorded time. A failing write there should leave memory flat afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a recording as a main-thread recorder plus a Core that owns the file writer, the chosen
  * input and an encoding thread. A device input pushes frames into Core's pending buffer from its
- * callback. A file or silence input is instead paced by a main run-loop timer that raises a frame
+ * callback; that buffer has a fixed size, and frames that find it full reach the file as silence.
+ * A file or silence input is instead paced by a main run-loop timer that raises a frame
  * target, which the thread fills by reading from the microphone. The thread writes blocks and
  * keeps level meters under Core's mutex. finishCore stops and joins it, then renames the temporary
  * file onto the path or removes it, and reports go through the main dispatch queue.
@@ -32,6 +33,85 @@
     return foundation::RunLoop::main().now();
 }
 constexpr long kMaxChunk = 4096;
+constexpr long kCaptureSeconds = 10;  // how far encoding may fall behind a device
+
+// Device frames on their way to the encoding thread, guarded by Core's mutex. The storage is
+// allocated once, so the capture callback only copies. Frames that find it full are counted and
+// come out as silence in their place, which keeps the file as long as what the device delivered.
+class CaptureBuffer {
+  public:
+    CaptureBuffer() = default;
+    CaptureBuffer(long capacity, int channels)
+        : samples_(size_t(capacity) * channels), capacity_(capacity), channels_(channels) {}
+
+    bool empty() const { return stored_ == 0 && missed_ == 0; }
+
+    // Needs a capacity. After a missed frame the later ones are missed too until pop has caught
+    // up, since the silence follows everything stored.
+    void push(const float* in, long frames) {
+        const long fits = missed_ > 0 ? 0 : std::min(frames, capacity_ - stored_);
+        // Two parts where the free space wraps around the end of the storage.
+        const long tail = (head_ + stored_) % capacity_;
+        const long first = std::min(fits, capacity_ - tail);
+        std::copy_n(in, size_t(first) * channels_, at(tail));
+        std::copy_n(in + size_t(first) * channels_, size_t(fits - first) * channels_, at(0));
+        stored_ += fits;
+        missed_ += frames - fits;
+    }
+
+    // Replaces out with the oldest frames, at most maxFrames of them; returns how many.
+    long pop(std::vector<float>& out, long maxFrames) {
+        if (stored_ == 0) {
+            const long silent = long(std::min<long long>(missed_, maxFrames));
+            out.assign(size_t(silent) * channels_, 0.0f);
+            missed_ -= silent;
+            return silent;
+        }
+        const long n = std::min(stored_, maxFrames);
+        const long first = std::min(n, capacity_ - head_);
+        out.resize(size_t(n) * channels_);
+        std::copy_n(at(head_), size_t(first) * channels_, out.data());
+        std::copy_n(at(0), size_t(n - first) * channels_, out.data() + size_t(first) * channels_);
+        head_ = (head_ + n) % capacity_;
+        stored_ -= n;
+        return n;
+    }
+
+  private:
+    float* at(long frame) { return samples_.data() + size_t(frame) * channels_; }
+
+    std::vector<float> samples_;
+    long capacity_ = 0;  // in frames, like the counts below
+    int channels_ = 0;
+    long head_ = 0;  // the oldest stored frame
+    long stored_ = 0;
+    long long missed_ = 0;  // frames that did not fit, due as silence
+};
+
+// The last 10 ms encoded, gathered across slices, for the meters.
+class MeterWindow {
+  public:
+    MeterWindow(int rate, int channels)
+        : size_(size_t(std::max(1, rate / 100)) * channels), channels_(channels) {}
+
+    // Takes the next slice and measures the window that ends with it.
+    std::vector<ChannelLevel> add(const float* frames, long count) {
+        const size_t samples = size_t(count) * channels_;
+        if (samples >= size_) {
+            last_.assign(frames + (samples - size_), frames + samples);
+        } else {
+            const size_t kept = std::min(last_.size(), size_ - samples);
+            last_.erase(last_.begin(), last_.end() - kept);
+            last_.insert(last_.end(), frames, frames + samples);
+        }
+        return measureLevels(last_.data(), long(last_.size() / channels_), channels_);
+    }
+
+  private:
+    size_t size_;  // in samples
+    int channels_;
+    std::vector<float> last_;
+};
 }  // namespace
 
 // The recording under way: its file, its input and its encoding thread.
@@ -50,7 +130,7 @@
     long long target = 0;        // a clock-fed input: frames due so far
     long long written = 0;       // frames encoded
     long long captured = 0;      // a device: frames it delivered
-    std::vector<float> pending;  // a device's frames not yet encoded
+    CaptureBuffer pending;       // a device's frames not yet encoded; no storage for other inputs
     bool capturing = false;
     bool stopping = false;
     bool failed = false;
@@ -59,41 +139,47 @@
     std::thread worker;
 
     void run();
+    long takeDue(std::vector<float>& chunk);
     void capture(const float* in, int frames);
 };
 
-// Called from the capture device's callback. Frames arriving while not capturing (paused or
-// stopping) are dropped, and the worker is woken outside the lock.
+// Called from the capture device's callback. Frames arriving while not capturing (paused, stopping
+// or failed) are dropped. Those that find the buffer full still count as captured, since the file
+// gets silence for them. The worker is woken outside the lock.
 void AudioRecorder::Core::capture(const float* in, int frames) {
     {
         std::lock_guard lock(mutex);
         if (!capturing) return;
-        pending.insert(pending.end(), in, in + size_t(frames) * channels);
+        pending.push(in, frames);
         captured += frames;
     }
     wake.notify_all();
+}
+
+// Sizes chunk for the next slice and returns its frames, 0 or less when nothing is due; called
+// with the lock held. Every input catches up in slices of at most 4096 frames, so a device's
+// backlog or a large jump of the clock is encoded over several passes. A device's slice is filled
+// here, a clock-fed one by the caller once the lock is released.
+long AudioRecorder::Core::takeDue(std::vector<float>& chunk) {
+    if (input == Input::Device) return pending.pop(chunk, kMaxChunk);
+    const long n = long(std::min<long long>(target - written, kMaxChunk));
+    if (n > 0) chunk.resize(size_t(n) * channels);
+    return n;
 }
 
 void AudioRecorder::Core::run() {
     std::vector<float> chunk;
+    MeterWindow meter(rate, channels);
     foundation::Error err;
     for (;;) {
-        long long n = 0;
+        long n = 0;
         {
             std::unique_lock lock(mutex);
             // Wakes for pending device frames, a frame target above what is written, a stop, or a
             // failure.
             wake.wait(lock,
                       [&] { return stopping || failed || target > written || !pending.empty(); });
-            if (input == Input::Device) {
-                chunk.swap(pending);
-                pending.clear();
-                n = (long long)(chunk.size()) / channels;
-            } else {
-                // Clock-fed inputs catch up in slices of at most 4096 frames, so a large jump of
-                // the clock is encoded over several passes.
-                n = std::min<long long>(target - written, kMaxChunk);
-            }
+            n = takeDue(chunk);
             // Breaking only when nothing is due means frames already captured or due are encoded
             // before a stop finishes the file.
             if (n <= 0) {
@@ -101,18 +187,18 @@
                 continue;
             }
         }
-        if (input != Input::Device) {
-            chunk.resize(size_t(n) * channels);
-            microphone.readPaced(chunk.data(), long(n));
-        }
-        // Meters show the last 10 ms, as a level meter would.
-        const long window = std::min<long>(long(n), std::max(1, rate / 100));
-        auto level = measureLevels(chunk.data() + size_t(n - window) * channels, window, channels);
+        if (input != Input::Device) microphone.readPaced(chunk.data(), n);
+        // Meters show the last 10 ms, as a level meter would, even when this slice is shorter.
+        auto level = meter.add(chunk.data(), n);
         // Written without the lock; between thread start and join, only this thread uses the
         // writer.
-        if (!writer->write(chunk.data(), long(n), &err)) {
+        if (!writer->write(chunk.data(), n, &err)) {
             std::lock_guard lock(mutex);
             failed = true;
+            // Nothing takes frames from here on, so the callback must drop them and the storage
+            // can go.
+            capturing = false;
+            pending = CaptureBuffer();
             break;
         }
         std::lock_guard lock(mutex);
@@ -179,6 +265,10 @@
                   : mic.kind == Microphone::Kind::Device ? Input::Device
                                                          : Input::Silence;
     core->microphone = std::move(mic);
+    // The callback leaves the buffer alone until record sets capturing, and the worker is not
+    // running yet, so no lock is needed.
+    if (core->input == Input::Device)
+        core->pending = CaptureBuffer(long(core->rate) * kCaptureSeconds, core->channels);
 
     std::weak_ptr<AudioRecorder> weak = weak_from_this();
     // Worker-thread errors are posted to the main queue and dropped if the recorder is gone by
@@ -300,8 +390,9 @@
 }
 
 void AudioRecorder::onEncodeError(const foundation::Error& error) {
-    // The core stays until stop or destruction; only pacing and the recording flag end here.
+    // The core stays until stop or destruction; pacing, capture and the recording flag end here.
     stopPacer();
+    if (core_ && core_->microphone.device) core_->microphone.device->setPaused(true);
     recording_ = false;
     if (auto d = delegate_.lock()) d->audioRecorderEncodeErrorDidOccur(*this, error);
 }
